Let operators drop a file or folder from the file manager onto the form. Today the form has no handling for such a drop. A path box treats it as dragged text, so a file URL can land in the middle of the path already there, and the group around the boxes takes no drops.

A drop should replace the path in the right box and leave the focus there, without starting anything. Folders and songs belong in E1 and databases in E2, with the receiving box highlighted during the drag. Drops of several items, or while the form is busy, should be refused. Each box needs a tooltip about dropping. Text drags stay as they are.

The form installs its event filter on E1 and E2, and the filter acts on one kind of event only, QEvent::KeyPress. Everything else goes to the base filter and from there to the edit. A drag from the file manager is therefore handled by QLineEdit itself, which knows about text and nothing about files. If the source offers a text form of the drag, the edit inserts that text at the drop position, and for a file this text is commonly a URL.

Take E1 holding /home/op/old and a folder dragged in as file:///home/op/songs/. Under the present lines the filter sees a Drop event, finds that it is no key press, and passes it on. If the drop position is just before "old" and the source offers the URL as text, the box ends up with /home/op/file:///home/op/songs/old. That is not a usable path, and the operator has to clear the box and start again. With the new handling the same drop gives /home/op/songs.

The second gap is the size of the target. Both edits are 21 pixels high, and grp1, which surrounds them, never enables drops. Someone who drags /srv/db/Songs.MDB to a spot just beside E2 gets nothing at all. I want that drop to reach E2, because the name already says that it is a database.

The filter is the right place for this. Overriding the drag handlers of the form, or subclassing QLineEdit, would need new declarations or a new widget class, while the filter already receives every event of the two edits. Installing it on grp1 as well and calling setAcceptDrops there covers the free area of the group. The helpers can be free functions in the anonymous namespace, since E1, E2 and busy() are public members of TForm1.

The routing rule has to be predictable. A folder always goes to E1, even when it is dropped on E2, because a database is a file. A file dropped directly on one of the edits goes into that edit whatever its name is, since the operator has aimed at it, and the open dialog's filter also allows databases with other names. Only a file dropped elsewhere on the group is judged by its name: *.mdb leads to E2 and the media mask leads to E1. Any other name is refused there.

For the name check I use platform::MatchesMask with common::kMediaMask instead of a second list of extensions. It ignores letter case, so Songs.MDB matches *.mdb. The empty pattern after the last semicolon of the media mask matches nothing, so it does not let stray files through.

A drag that carries no local file must behave as it does now. The filter claims a drag only when at least one of its URLs is a local file. Plain text and web links fall through to the base filter, so the edits keep their normal handling of them. On grp1 such a drag finds no handler and should stay ignored, because Qt creates drop events in the ignored state.

A box holds one path, so a drag with several items is refused instead of silently taking the first one. The same goes for an item that is neither an existing folder nor an existing file. Qt offers a refused drag to the parent widget next, which means that grp1 is asked after an edit has said no. That is harmless, because every reason for a refusal on an edit is also a reason for a refusal on the group.

The busy state matters more than it may seem. AppendSongRow writes the text of E1 into a column of the row when it is given no other path, and a long run lets the window process events through its pump. A drop in the middle of a run could therefore change what later rows record. I check busy() on every drag event, including the drop itself, so the answer is current at the moment when the path would be written.

The path is put into the form that the folder dialog already delivers, without a trailing separator and with the root as "/". QDir::cleanPath does exactly this to the result of toLocalFile. To fill the box I select everything and insert, instead of calling setText, because setText discards the edit's undo history, while an insertion over a selection can be undone. The window is then activated and the edit gets the focus, since the file manager probably still had it.

I do not run E1KeyPress after a drop. The filter passes it '\r' for Return, which probably starts the listing, but a drop on the wrong spot should not start work on a large folder. With the focus already in the box, the operator needs one key press to go on. The accepted action is always a copy, even if the source proposes a move, so that the file manager has no reason to remove the original after the drop.

Since a drop on the group can land in either edit, the operator needs to see which one before releasing the button. The receiving edit gets a tinted Base colour, and its text is set to black so that it stays readable under a dark desktop theme. A default QPalette takes the tint away again on a drop, a refusal or a DragLeave. That would also remove a palette set on the edits elsewhere. Their creation sets none, but I still have to check that no handler does.

Each move repeats the file check, which costs a stat call or two. I accept that in exchange for one code path for entering, moving and dropping, with no remembered state that could become stale. Memo1 is a text control inside grp1 and probably takes drops itself, so a drop on it does not reach the group. I leave it alone, because the request concerns the path boxes and the free area around them.

A test can send hand-built drag and drop events to the widgets. It should pin down that a folder dropped on E1 replaces the old text, that a folder dropped on E2 arrives in E1, and that an upper-case .MDB file dropped on grp1 arrives in E2. Two files at once, a missing file and an unknown extension on grp1 must leave both edits unchanged and the event ignored. A plain text drop on E1 should still insert its text, and after a DragLeave neither edit should keep the tint. A drop during a run needs a check too, with E1 keeping its text.

@@ -1,21 +1,28 @@
 // The window: every component at its designed place with its design values,
-// the tab order, and which event runs which handler.
+// the tab order, which event runs which handler, and where a dropped file or folder goes.
 #include "lyrabin/form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "common/media_mask.h"
+#include "platform/file_list.h"
 #include "platform/gui/click_label.h"
 #include "platform/gui/file_list_box.h"
 #include "platform/gui/handler_guard.h"
@@ -31,6 +38,13 @@
 
 // Background colour for the update panel and its group box.
 const QColor kPaleBlue(240, 251, 255);
+
+// Background colour of the path edit that would receive the file being dragged.
+const QColor kDropTint(204, 232, 255);
+
+// What counts as a database when a file is dropped beside the edits. Any other file can still be
+// dropped on E2 itself.
+const char* const kDatabaseMask = "*.mdb";
 
 // Tahoma at 8 points, with fallback families tried in order where Tahoma is not installed.
 QFont DesignFont() {
@@ -78,6 +92,13 @@
 QLineEdit* MakeEdit(QWidget* parent, const char* objectName) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
+    return edit;
+}
+
+// An edit for a path; the hint says what can be dropped on it.
+QLineEdit* MakePathEdit(QWidget* parent, const char* objectName, const QString& hint) {
+    auto* edit = MakeEdit(parent, objectName);
+    edit->setToolTip(hint);
     return edit;
 }
 
@@ -123,6 +144,80 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// Whether a drag brings files or folders of this machine, rather than text or a web link.
+bool BringsFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one item dragged, without a trailing separator (the root as "/"), as the folder
+// dialog gives it. Empty when several items are dragged: an edit holds a single path.
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The edit that path goes into when it is dropped on watched, or null when nothing takes it.
+QLineEdit* PathEditFor(const TForm1& form, const QObject* watched, const QString& path) {
+    const QFileInfo item(path);
+    // A database is always a file, so a folder can only be the songs' folder.
+    if (item.isDir()) return form.E1;
+    if (!item.isFile()) return nullptr;
+    // A file dropped on an edit goes into that edit, whatever its name.
+    if (watched == form.E1) return form.E1;
+    if (watched == form.E2) return form.E2;
+    // Beside the edits the name decides.
+    const std::string name = item.fileName().toStdString();
+    if (platform::MatchesMask(name, kDatabaseMask)) return form.E2;
+    if (platform::MatchesMask(name, common::kMediaMask)) return form.E1;
+    return nullptr;
+}
+
+// Tints the edit that would receive the drag and gives the other one its normal colours back;
+// null clears both.
+void ShowDropTarget(const TForm1& form, const QLineEdit* target) {
+    for (QLineEdit* edit : {form.E1, form.E2}) {
+        // A default palette makes the edit inherit its colours again.
+        QPalette p;
+        if (edit == target) {
+            p = edit->palette();
+            p.setColor(QPalette::Base, kDropTint);
+            // The tint is light, so the text must be dark under a dark desktop theme as well.
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(p);
+    }
+}
+
+// Replaces the edit's whole text and moves the focus there, so that Return can follow at once.
+void EnterPath(QLineEdit* edit, const QString& path) {
+    // Unlike setText, inserting over the selection keeps the undo history.
+    edit->selectAll();
+    edit->insert(path);
+    edit->activateWindow();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers one enter, move or drop event of a drag that brings files: accepts it when an edit can
+// take the path, and on the drop puts the path there.
+void AnswerFileDrag(const TForm1& form, const QObject* watched, QDropEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString path = DraggedPath(event->mimeData());
+    // A run reads E1 for the rows it appends, so the paths must not change under it.
+    QLineEdit* edit = form.busy() ? nullptr : PathEditFor(form, watched, path);
+    ShowDropTarget(form, dropped ? nullptr : edit);
+    if (edit == nullptr) {
+        event->ignore();
+        return;
+    }
+    if (dropped) EnterPath(edit, path);
+    // Always a copy: after a move the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -161,7 +256,8 @@
 
     grp1 = Place(MakeGroup(this, "grp1", QString()), 16, 8, 489, 385);
     lbl1 = MakeLabel(grp1, "lbl1", QStringLiteral("1. 选择歌曲所在目录或指定文件路径"), 16, 16);
-    E1 = Place(MakeEdit(grp1, "E1"), 29, 40, 364, 21);
+    E1 = Place(MakePathEdit(grp1, "E1", QStringLiteral("可将歌曲目录或文件拖放到此处")), 29, 40,
+               364, 21);
     BB1 = Place(MakeBitBtn(grp1, "BB1", QStringLiteral("浏览"), plus), 403, 24, 72, 40);
     chk2 = Place(MakeCheck(grp1, "chk2", QStringLiteral("包含子目录"), false), 314, 19, 81, 17);
     // FileListBox1 is placed in nearly the same rectangle and starts hidden.
@@ -213,7 +309,8 @@
     edt1->setEnabled(false);
 
     Label4 = MakeLabel(grp1, "Label4", QStringLiteral("2. 选择目标数据库文件"), 16, 64);
-    E2 = Place(MakeEdit(grp1, "E2"), 29, 88, 364, 21);
+    E2 = Place(MakePathEdit(grp1, "E2", QStringLiteral("可将数据库文件拖放到此处")), 29, 88, 364,
+               21);
     BitBtn1 = Place(MakeBitBtn(grp1, "BitBtn1", QStringLiteral("浏览"), plus), 403, 72, 72, 40);
 
     SpeedButton1 = Place(MakeSpeedButton(grp1, "SpeedButton1", QStringLiteral("撤消操作"),
@@ -309,6 +406,10 @@
     // Key presses in the two path edits reach eventFilter, which runs E1KeyPress for both.
     E1->installEventFilter(this);
     E2->installEventFilter(this);
+    // Drags over the edits reach it too. The group takes drops as well, so a file need not hit
+    // one of the narrow edits; a child that accepts no drops leaves them to the group.
+    grp1->setAcceptDrops(true);
+    grp1->installEventFilter(this);
 }
 
 // Returns what RunGuarded returns, with "Error" as the error box's caption.
@@ -328,6 +429,26 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* dropEvent = static_cast<QDropEvent*>(event);
+            // Files are answered here, accepted or not, so an edit never inserts their URLs as
+            // text. Any other drag goes on to the widget.
+            if (BringsFiles(dropEvent->mimeData())) {
+                AnswerFileDrag(*this, watched, dropEvent);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            ShowDropTarget(*this, nullptr);
+            break;
+        default:
+            break;
+    }
     if ((watched == E1 || watched == E2) && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Return and Enter become '\r'; any other key with text becomes the first byte of its
